The boot scene tests should notice when the game scene is loaded more than once, or too early, in the cases where a service is already up, late, silent or missing. Today most of those cases look only at the scene index, which stays 1 through a reload, and the late-service case also accepts a handover one frame too soon. The missing-service case takes both services away together, so losing just one is untested. We want the same full handover confirmed in these situations, because unaffected timing is what they claim to prove.

These tests exist to show that the change from the boot scene to the game scene happens at a fixed moment whatever the outside services do. The first test does this properly: it steps one frame at a time, reads the scene index and `gameBuilds`, and looks at `analyticsReadyAtGame` once the game scene has been built. The tests that vary the services make the same promise in their names, but they check much less of it.

The root of the weakness is that `runtime.scenes.currentIndex()` is a poor witness for a reload. Loading scene 1 while scene 1 is current replaces the scene and leaves the index at 1. Only `gameBuilds`, which goes up each time the builder runs, can tell the two apart. The subcase "never answering changes nothing" runs 30 frames and then reads the index and the log, so a game scene rebuilt during those frames would still pass.

Take a social callback that, besides activating the app, asks for the game scene again. In the late-service case the handover has already happened when `slow.DeliverPending()` runs, and the present subcase checks only that "Social app activated" was logged once, so it passes. If frames follow the delivery, the requested load takes place at the end of the next one: the index is still 1, but `gameBuilds` is 2. A check that it equals 1 fails, as it should.

The second hole is timing. The late-service test calls `RunFrames(2)` and only then looks at the index. Suppose the boot component handed over at the first frame end whenever social had not answered. After two frames the index is 1, and the present check accepts that. Stopping after one frame shows index 1 where 0 is expected, and `gameBuilds` at 1 where 0 is expected. A two-frame jump proves that the game scene arrives by then, not that the timing is unaffected.

The third hole is in the test for a runtime without either service. It sets both context pointers to null together, so it says nothing about losing one of them. A component that skipped analytics because social was missing would pass, since analytics is expected to stay down there anyway. With social alone missing, `runtime.analytics` must be up at the first frame end, and the same component then fails. The opposite case, with analytics alone missing, is worth running for the same reason.

I want a single definition of the handover in `BootFixture`, not the missing checks copied into each test. Copies could drift apart from the first test. `CheckHandover` is called straight after `Boot`, checks index 0 and no game build, runs a frame, checks the same again along with the analytics state, then runs the second frame and expects index 1, one build and the matching `analyticsReadyAtGame`. Its `analyticsRuns` parameter is needed because the sink is rightly down when the context has no analytics pointer.

The period after the handover gets its own helper, `CheckGameStays`, which runs 30 frames and then checks both the index and the build count. I keep it separate because the late callback has to be delivered after the handover but before those frames. A single helper doing both would leave no point at which to call `slow.DeliverPending()`. The frame count matches what the never-answering subcase already uses, and it is longer than the 10 frames in the first test.

The first test should use the two helpers as well. Apart from the log count, everything it checks after its first frame, after its second and after the longer run is covered by them, so no expectation is lost, and the longer run also gains an index check. It keeps its own check that analytics is down right after `Boot`, and its count of "Analytics initialised" still comes at the end, now after more frames. Leaving the steps spelled out there would mean two definitions to keep in agreement.

The case where social is already up is simple. Its three plain frames become the handover and the longer run, and the two log counts that follow are still read at the end. They now cover 32 frames instead of 3, so a second activation or a second start has more chances to show. Nothing about the setup changes: the manual start and the cleared log still come before `Boot`, as the component acts when it wakes.

For the missing services I use three subcases that only set pointers and, in one of them, `analyticsRuns`, followed by one shared body. `analyticsRuns` starts false and becomes true only where social alone is missing. Doctest reruns the test with a fresh fixture for each subcase, so a null pointer does not carry over. The old closing check that analytics is down becomes a comparison with `analyticsRuns`, which for the case with neither service is exactly the old expectation. Its comment has to be reworded, because the context's pointer is no longer null in all three cases.

All of this should hold with the program as it stands. The boot component is documented to initialise analytics at the first frame end, to request the game scene at the second, and to keep that timing without either service. I take it that each missing service is handled independently, which is probably so given that social is dealt with in `Awake` and analytics in the boot sequence. The result to pin down is the same everywhere: index 0 with no builds after one frame, index 1 with one build after two, and still one build 30 frames later.

@@ -14,6 +14,7 @@
 // A boot scene (index 0) with the boot component and a game scene (index 1) that notes what the
 // outside services had done when it was built.
 struct BootFixture : ShellFixture {
+    // Counted, because loading the game scene again leaves the scene index at 1.
     int gameBuilds = 0;
     bool analyticsReadyAtGame = false;
 
@@ -29,6 +30,31 @@
         });
         runtime.Start(0);
     }
+
+    // Call right after Boot. Runs the two boot frames and checks both sides of the change of
+    // scene: the game scene is built at the second frame end, not before, and once.
+    // analyticsRuns: whether the runtime's analytics must be up from the first frame end on.
+    void CheckHandover(bool analyticsRuns) {
+        CHECK(runtime.scenes.currentIndex() == 0);
+        CHECK(gameBuilds == 0);
+
+        RunFrames(1);
+        CHECK(runtime.analytics.isInitialized() == analyticsRuns);
+        CHECK(runtime.scenes.currentIndex() == 0);
+        CHECK(gameBuilds == 0);
+
+        RunFrames(1);
+        CHECK(runtime.scenes.currentIndex() == 1);
+        CHECK(gameBuilds == 1);
+        CHECK(analyticsReadyAtGame == analyticsRuns);
+    }
+
+    // Call after the handover: the game scene is neither left nor loaded again.
+    void CheckGameStays() {
+        RunFrames(30);
+        CHECK(runtime.scenes.currentIndex() == 1);
+        CHECK(gameBuilds == 1);
+    }
 };
 
 }  // namespace
@@ -38,18 +64,8 @@
     CHECK(runtime.scenes.currentIndex() == 0);
     CHECK_FALSE(runtime.analytics.isInitialized());
 
-    RunFrames(1);
-    CHECK(runtime.analytics.isInitialized());
-    CHECK(runtime.scenes.currentIndex() == 0);
-    CHECK(gameBuilds == 0);
-
-    RunFrames(1);
-    CHECK(runtime.scenes.currentIndex() == 1);
-    CHECK(gameBuilds == 1);
-    CHECK(analyticsReadyAtGame);
-
-    RunFrames(10);
-    CHECK(gameBuilds == 1);  // never reloaded
+    CheckHandover(true);
+    CheckGameStays();
     CHECK(log().Count("Analytics initialised") == 1);
 }
 
@@ -69,7 +85,8 @@
         log().Clear();
         Boot();
         CHECK(log().Count("Social app activated") == 1);
-        RunFrames(3);
+        CheckHandover(true);
+        CheckGameStays();
         CHECK(log().Count("Social app activated") == 1);
         CHECK(log().Count("Social initialised") == 0);
     }
@@ -79,30 +96,37 @@
     SocialSink slow(runtime.context.log);  // only answers when the test says so
     runtime.context.social = &slow;
     Boot();
-    RunFrames(2);
-    CHECK(runtime.scenes.currentIndex() == 1);
+    CheckHandover(true);
     CHECK_FALSE(log().Contains("Social app activated"));
 
     SUBCASE("its callback still runs after the boot scene is gone") {
         slow.DeliverPending();
         CHECK(log().Count("Social app activated") == 1);
+        CheckGameStays();  // the late answer must not ask for the game scene again
     }
     SUBCASE("never answering changes nothing") {
-        RunFrames(30);
-        CHECK(runtime.scenes.currentIndex() == 1);
+        CheckGameStays();
         CHECK_FALSE(log().Contains("Social app activated"));
     }
 }
 
 TEST_CASE_FIXTURE(BootFixture, "a runtime without either service keeps the same timing") {
-    runtime.context.social = nullptr;
-    runtime.context.analytics = nullptr;
+    bool analyticsRuns = false;
+    SUBCASE("both missing") {
+        runtime.context.social = nullptr;
+        runtime.context.analytics = nullptr;
+    }
+    SUBCASE("only social missing: analytics still starts") {
+        runtime.context.social = nullptr;
+        analyticsRuns = true;
+    }
+    SUBCASE("only analytics missing") {
+        runtime.context.analytics = nullptr;
+    }
     Boot();
-    RunFrames(1);
-    CHECK(runtime.scenes.currentIndex() == 0);
-    RunFrames(1);
-    CHECK(runtime.scenes.currentIndex() == 1);
-    // The runtime still owns its analytics sink; only the context's pointer is null, so the
-    // component must reach the service through the context.
-    CHECK_FALSE(runtime.analytics.isInitialized());
+    CheckHandover(analyticsRuns);
+    CheckGameStays();
+    // The runtime owns its analytics sink in every case; where the context's pointer is null the
+    // sink must stay down, so the component must reach the service through the context.
+    CHECK(runtime.analytics.isInitialized() == analyticsRuns);
 }
